The tests for the pre-filled locate time cover accepting it with Enter, but not editing it. Check that Backspace and Delete clear the whole time, and that End keeps it so the user can correct a digit, because a mistake there would send the host to the wrong position.

The locate prompt opens with the host's current time as a selected value. According to the PromptLine contract, Backspace or Delete clears such a value and a cursor key keeps it for editing. The checks around `module.locateTimes[1]` establish only that Enter on an untouched prompt sends `0:00:18.179`. If Backspace removed only the last digit of the selected time, or End left the time selected, those checks would still pass.

Part of the obstacle is the fixture. Its text helper casts each character to `unsigned char`, so it can't carry `kKeyEnd` or `kKeyDelete`, whose codes lie above 0x1000. Calling `handleKey` directly works but ignores its result unless every call is wrapped. I prefer a small companion helper, `press`, which takes key codes and asserts that each one is accepted, just as the text helper does. Widening the text helper itself would mix characters and key codes in one argument for no benefit.

The new checks belong right after the Enter case, because the same time is still on display. For Backspace and Delete in turn, I open the prompt, press the key and expect an empty input. With a one-character preset, clearing everything and deleting one character look the same; with `0:00:18.179`, an ordinary Backspace would leave `0:00:18.17`, so the empty string is decisive. Escape then closes the prompt, so the next `t` opens a new one and isn't taken as input.

For the kept value I use End and not Left. End puts the cursor after the last character wherever it was, whereas Left would make the expectation depend on how far the cursor moves when it drops the selection. End followed by Backspace must give `0:00:18.17`, and typing `5` and Enter must send `0:00:18.175` as the third locate time. If End left the value selected, Backspace would empty the input and the comparison would fail. The cancelled prompts must send nothing, so waiting for exactly three recorded times and reading index 2 also covers that.

@@ -35,6 +35,13 @@
     {
         for (char c : keys)
             ASSERT_TRUE(ui->handleKey(static_cast<unsigned char>(c)));
+    }
+
+    // Feeds keys by their codes, for those that type() cannot carry, such as the cursor keys.
+    void press(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            ASSERT_TRUE(ui->handleKey(key));
     }
 
     std::string screenText(int width = 80, int height = 24)
@@ -327,6 +334,20 @@
     type("t\n");
     ASSERT_TRUE(pumpUntil([&] { return module.locateTimes.size() == 2; }));
     EXPECT_EQ(module.locateTimes[1], "0:00:18.179");
+    // Backspace and Delete clear the pre-filled time as a whole.
+    for (int key : {kKeyBackspace, kKeyDelete}) {
+        type("t");
+        press({key});
+        EXPECT_EQ(ui->state().input, "") << key;
+        press({kKeyEscape});
+    }
+    // End keeps it, and the editing goes on from its last character.
+    type("t");
+    press({kKeyEnd, kKeyBackspace});
+    EXPECT_EQ(ui->state().input, "0:00:18.17");
+    type("5\n");
+    ASSERT_TRUE(pumpUntil([&] { return module.locateTimes.size() == 3; }));
+    EXPECT_EQ(module.locateTimes[2], "0:00:18.175");
 
     // Texts the host would not read as a time are refused, with the format.
     const struct {
